The edit step's tests should check what follows an undo, a redo or a specialised edit. Today redo is judged by the ring name and history depths it leaves, and clearing an absent event voice only by the unsaved flag. An undo that published twice or kept stale trigger claims could go unnoticed. Please cover publishing, the delayed save, claim retries and rebuilds, and app-ring re-planning for plain ring edits, undo and redo, and check event-voice edits and an emptied history the same way. Removals made without undo should be shown to reach the shelf too. Existing checks must stay as strict.

The edit step has a fixed set of consequences. DuziController documents them: an edit is applied to a copy and dropped when nothing changed, otherwise the configuration is published, a save is scheduled, and the claims are rebuilt when a trigger changed. The present tests check these consequences unevenly, and the gaps are widest where an edit comes from undo or redo.

The fifty-entry history test shows this. It calls undo on an empty stack and then checks only that redoDepth is still 50. It calls redo and checks that the name is "Edit 2" and that undoDepth is 1. If the empty undo published the unchanged configuration, or the redo published twice, those depth and name checks would still pass.

The test of the absent event voice is similar. It saves, clears the hover voice and expects hasUnsavedChanges to be false. That is right as far as it goes, but a redundant publish or a needless claims retry would not show in that flag.

I want one way of asking what a single step did, so that each case states the full answer and not one part of it. I therefore introduce a small value, EditOutcome, which holds the number of publishes, claim rebuilds, claim retries, app-ring re-plans and pending timers, together with the unsaved flag. It has a defaulted equality operator and a stream operator, so a failed comparison prints every field by name.

The alternative is to repeat the subscription, the journal counts and the scheduler check in each test. That makes every case long, and the next case is likely to leave out one of the checks, which is how such gaps arise. A comparison of whole values also catches a consequence that should not be there, for example a retry made in addition to a rebuild.

The measuring helper, outcomeOf, belongs in the fixture because it needs the controller, the journal and the scheduler. It calls saveNow first, which stops the save timer and clears the unsaved state, and then empties the journal. Whatever it counts afterwards comes from the step it was given. The price is that a test which accumulates journal counts over several edits must not call it in between, so I leave the accumulating claims test as it is.

Rebuilds need some care. The recording claims service journals the number of live rings as part of the text, so deleting one of the two rings gives "claims.rebuild 1" and not "claims.rebuild 2". The helper counts by the prefix "claims.rebuild ", and the ring-deletion case checks the exact text as well. A rebuild is then recognised whatever the ring count is, and the count itself is still pinned.

Four named outcomes cover most expectations. noEdit is all zeros and false. plainEdit has one publish, one retry, one timer and the unsaved flag set. triggerEdit has a rebuild in place of the retry, and layoutEdit is a plain edit with one re-plan. One case needs an outcome of its own: three scale edits in a row should give three publishes and three retries but still only one timer, because each edit restarts the same save.

With values, the redo in the history test takes the name from "Edit 1" to "Edit 2". Under the present lines, a redo that published twice passes, since only the name and the two depths are read. Under the new lines such a redo gives published = 2 where plainEdit has 1, and the comparison fails. The empty undo before it has to equal noEdit, so a single stray publish or pending timer is enough to fail it.

The save delay deserves its own case, because the unsaved flag alone does not show when the write happens. With saveDelay at 0.3 seconds, I move the virtual clock in steps of 0.18 seconds. A rename is followed by an undo at 0.18 and a redo at 0.36. At 0.54 the configuration must still be unsaved, and at 0.72 it must be written. If undo and redo did not restart the timer, the rename's save would already have run at 0.3. The check then decodes the stored document and expects the redone name, which differs from the name stored at the start.

Trigger claims matter most in the undo direction. Assigning globalMouseButton 4 to the second ring, undoing it and redoing it must each give triggerEdit, since otherwise a button could stay claimed for a ring that no longer has it. The field-by-field test supports this from below: it compares only from base to changed, while an undo compares the other way round. I add the reverse comparison for every field, and a comparison of the changed configuration with itself, which must report no difference.

Re-planning of app rings follows the first ring's layout. A slot added to the second ring should be a plain edit, while a slot added to the first ring should be a layoutEdit. Undo and redo of that addition change the number of slots again, so both should be a layoutEdit too. The fake's regenerateChanges switch stays off here, so the re-plan is only journaled and brings no change of the app rings with it.

Shelving belongs to the edit step and not to undo, since the header lists it under editConfiguration. A removal made through that function should therefore reach the shelf while undoDepth stays at 0, and putting the same action back should empty the shelf again. I use the second ring for this, so that the first ring's layout plays no part in the expected outcome.

The remaining cases tighten what is already there. Clearing an absent voice must equal noEdit, which still includes the unsaved flag. Setting a voice and clearing it are plain edits, setting the same voice twice is not an edit, and the feedback copy must lose the entry. After clearUndoHistory, an undo and a redo run inside the same measured step, so a leftover entry on either stack would show as a publish. The depth and shelf checks after that step stay as they are.

@@ -15,8 +15,38 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+
 namespace vorn::test {
 namespace {
+
+// What one step leaves behind, so that a test can compare all its consequences at once.
+struct EditOutcome {
+    int published = 0;        // times the configuration was published
+    std::size_t rebuilds = 0; // of the trigger claims, whatever the number of rings
+    std::size_t retries = 0;  // of the claims the last rebuild could not have
+    std::size_t replans = 0;  // of the app rings
+    std::size_t timers = 0;   // work waiting in the scheduler
+    bool unsaved = false;
+
+    friend bool operator==(const EditOutcome&, const EditOutcome&) = default;
+};
+
+// Names the fields when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const EditOutcome& outcome)
+{
+    return out << "published " << outcome.published << ", rebuilds " << outcome.rebuilds << ", retries "
+               << outcome.retries << ", replans " << outcome.replans << ", timers " << outcome.timers
+               << ", unsaved " << outcome.unsaved;
+}
+
+constexpr EditOutcome noEdit{};
+constexpr EditOutcome plainEdit{.published = 1, .retries = 1, .timers = 1, .unsaved = true};
+// A changed trigger: the rebuild takes the place of the retry.
+constexpr EditOutcome triggerEdit{.published = 1, .rebuilds = 1, .timers = 1, .unsaved = true};
+// A changed number of slots in the first ring.
+constexpr EditOutcome layoutEdit{.published = 1, .retries = 1, .replans = 1, .timers = 1, .unsaved = true};
 
 // Exercises the controller's edit step on two rings stored before the controller is made. An edit
 // hands a function the configuration to change, and the difference between old and new decides
@@ -47,6 +77,24 @@
             [=](DuziConfiguration& c) { c.groups[r].layers[0].slots[s] = DuziAction::empty(); });
     }
 
+    // Runs `step` and counts what follows from it alone: saving first clears the unsaved state and
+    // stops the save timer of earlier edits, and the journal is emptied.
+    EditOutcome outcomeOf(const std::function<void()>& step)
+    {
+        controller->saveNow();
+        f.journal.calls.clear();
+        EditOutcome outcome;
+        auto token = controller->configuration.subscribe([&](const DuziConfiguration&) { ++outcome.published; });
+        step();
+        // The journal text ends with the number of rings, so only its beginning is compared.
+        for (const auto& call : f.journal.calls) outcome.rebuilds += call.starts_with("claims.rebuild ");
+        outcome.retries = f.journal.count("claims.retry");
+        outcome.replans = f.journal.count("apprings.regenerate");
+        outcome.timers = f.scheduler.pendingCount();
+        outcome.unsaved = controller->hasUnsavedChanges();
+        return outcome;
+    }
+
     ControllerFixture f;
     DuziController* controller = nullptr;
 };
@@ -69,6 +117,43 @@
     EXPECT_TRUE(f.journal.calls.empty());
 }
 
+TEST_F(ControllerEditing, AnEffectiveEditPublishesOnceAndLeavesOneSaveWaiting)
+{
+    EXPECT_EQ(outcomeOf([&] { controller->editConfiguration([](DuziConfiguration& c) { c.scale = 2.0; }); }), plainEdit);
+    // Neither recording the ring list nor putting it back adds a publish of its own.
+    EXPECT_EQ(outcomeOf([&] { controller->editRingsWithUndo([](DuziConfiguration& c) { c.groups[1].name = "Once"; }); }),
+              plainEdit);
+    EXPECT_EQ(outcomeOf([&] { controller->undo(); }), plainEdit);
+    // Each edit publishes, but together they wait for one save.
+    const auto threeEdits = [&] {
+        for (const double scale : {1.1, 1.2, 1.3})
+            controller->editConfiguration([scale](DuziConfiguration& c) { c.scale = scale; });
+    };
+    EXPECT_EQ(outcomeOf(threeEdits), (EditOutcome{.published = 3, .retries = 3, .timers = 1, .unsaved = true}));
+}
+
+TEST_F(ControllerEditing, UndoAndRedoPutTheSaveOffLikeAnyEdit)
+{
+    // One such step stays within the save delay, two go past it.
+    const double step = DuziController::saveDelay * 0.6;
+    controller->editRingsWithUndo([](DuziConfiguration& c) { c.groups[0].name = "Typed"; });
+    f.scheduler.advance(step);
+    controller->undo();
+    f.scheduler.advance(step);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    controller->redo();
+    f.scheduler.advance(step);
+    EXPECT_TRUE(controller->hasUnsavedChanges());
+    f.scheduler.advance(step);
+    EXPECT_FALSE(controller->hasUnsavedChanges());
+
+    const auto stored = f.stored(DuziController::defaultsKey);
+    ASSERT_TRUE(stored.has_value());
+    const auto decoded = fromJson<DuziConfiguration>(*stored);
+    ASSERT_TRUE(decoded.ok());
+    EXPECT_EQ(decoded.value().groups[0].name, "Typed");
+}
+
 TEST_F(ControllerEditing, OnlyRingChangesAreRecordedForUndo)
 {
     // The scale lies outside the ring list, which is what undo restores, so the change counts as
@@ -98,10 +183,11 @@
     EXPECT_EQ(controller->undoDepth.value(), 0u);
     // An undone entry moves over to the redo stack, so the two depths together stay at 50.
     EXPECT_EQ(controller->redoDepth.value(), 50u);
-    controller->undo(); // empty: nothing happens
+    // The stack is empty: nothing happens, not even a publish.
+    EXPECT_EQ(outcomeOf([&] { controller->undo(); }), noEdit);
     EXPECT_EQ(controller->redoDepth.value(), 50u);
 
-    controller->redo();
+    EXPECT_EQ(outcomeOf([&] { controller->redo(); }), plainEdit);
     EXPECT_EQ(live().groups[0].name, "Edit 2");
     EXPECT_EQ(controller->undoDepth.value(), 1u);
     EXPECT_EQ(controller->redoDepth.value(), 49u);
@@ -130,6 +216,22 @@
 
     controller->undo();
     EXPECT_EQ(live().groups[0].layers[0].slots[1], removed);
+    EXPECT_TRUE(controller->removedShelf.value().empty());
+}
+
+TEST_F(ControllerEditing, ARemovalWithoutUndoIsShelvedAllTheSame)
+{
+    const DuziAction removed = live().groups[1].layers[0].slots[1];
+    const auto put = [&](const DuziAction& action) {
+        controller->editConfiguration([&](DuziConfiguration& c) { c.groups[1].layers[0].slots[1] = action; });
+    };
+    EXPECT_EQ(outcomeOf([&] { put(DuziAction::empty()); }), plainEdit);
+    ASSERT_EQ(controller->removedShelf.value().size(), 1u);
+    EXPECT_EQ(controller->removedShelf.value()[0].action, removed);
+    // The shelf is the only way back, since no ring list was recorded.
+    EXPECT_EQ(controller->undoDepth.value(), 0u);
+
+    EXPECT_EQ(outcomeOf([&] { put(removed); }), plainEdit);
     EXPECT_TRUE(controller->removedShelf.value().empty());
 }
 
@@ -201,6 +303,27 @@
     EXPECT_EQ(f.journal.count("claims.rebuild 2"), 1u);
     // The rebuild takes the place of the retry, so the count stays at 2.
     EXPECT_EQ(f.journal.count("claims.retry"), 2u);
+}
+
+TEST_F(ControllerEditing, UndoAndRedoOfATriggerRebuildTheClaims)
+{
+    const auto assign = [](DuziConfiguration& c) { c.groups[1].globalMouseButton = 4; };
+    EXPECT_EQ(outcomeOf([&] { controller->editRingsWithUndo(assign); }), triggerEdit);
+    // Without a rebuild here the button would stay claimed for a ring that no longer has it.
+    EXPECT_EQ(outcomeOf([&] { controller->undo(); }), triggerEdit);
+    EXPECT_NE(live().groups[1].globalMouseButton, 4);
+    EXPECT_EQ(outcomeOf([&] { controller->redo(); }), triggerEdit);
+    EXPECT_EQ(live().groups[1].globalMouseButton, 4);
+
+    // A deleted ring takes its claims along and gets them back with the undo.
+    const Uuid second = live().groups[1].id;
+    EXPECT_EQ(outcomeOf([&] { controller->editRingsWithUndo([](DuziConfiguration& c) { c.groups.pop_back(); }); }),
+              triggerEdit);
+    EXPECT_EQ(f.journal.count("claims.rebuild 1"), 1u);
+    EXPECT_EQ(outcomeOf([&] { controller->undo(); }), triggerEdit);
+    EXPECT_EQ(f.journal.count("claims.rebuild 2"), 1u);
+    ASSERT_EQ(live().groups.size(), 2u);
+    EXPECT_EQ(live().groups[1].id, second);
 }
 
 TEST_F(ControllerEditing, TriggersDifferInEveryTriggerFieldAndInOrder)
@@ -231,6 +354,9 @@
         DuziConfiguration changed = base;
         change(changed.groups[1]);
         EXPECT_TRUE(DuziController::triggersDiffer(base, changed)) << field;
+        // An undo compares the other way round.
+        EXPECT_TRUE(DuziController::triggersDiffer(changed, base)) << field;
+        EXPECT_FALSE(DuziController::triggersDiffer(changed, changed)) << field;
     }
     DuziConfiguration swapped = base;
     // The same rings in another order: only the sequence of ids differs, and that has to be
@@ -268,10 +394,17 @@
 
 TEST_F(ControllerEditing, RemovingAnAbsentEventVoiceIsANoChangeEdit)
 {
-    // Clears the unsaved state first, so the flag below can only come from the edit under test.
-    controller->saveNow();
-    controller->clearSoundEventVoice(DuziSoundEvent::hover);
-    EXPECT_FALSE(controller->hasUnsavedChanges());
+    EXPECT_EQ(outcomeOf([&] { controller->clearSoundEventVoice(DuziSoundEvent::hover); }), noEdit);
+}
+
+TEST_F(ControllerEditing, AnEventVoiceIsSetAndRemovedByOneEditEach)
+{
+    const auto setHover = [&] { controller->setSoundEventVoice(DuziSoundEvent::hover, DuziThemeKind::dial); };
+    EXPECT_EQ(outcomeOf(setHover), plainEdit);
+    // The same voice again changes nothing.
+    EXPECT_EQ(outcomeOf(setHover), noEdit);
+    EXPECT_EQ(outcomeOf([&] { controller->clearSoundEventVoice(DuziSoundEvent::hover); }), plainEdit);
+    EXPECT_EQ(DuziFeedback::soundEventVoices.count("hover"), 0u);
 }
 
 TEST_F(ControllerEditing, TheLookEditReachesRingsWithALookOfTheirOwn)
@@ -312,6 +445,20 @@
     EXPECT_EQ(f.journal.count("apprings.save"), 1u);
 }
 
+TEST_F(ControllerEditing, UndoAndRedoOfTheFirstRingsLayoutReplanAppRings)
+{
+    const auto addSlotTo = [&](std::size_t ring) {
+        controller->editRingsWithUndo(
+            [ring](DuziConfiguration& c) { c.groups[ring].layers[0].slots.push_back(DuziAction::empty()); });
+    };
+    // App rings follow the first ring only.
+    EXPECT_EQ(outcomeOf([&] { addSlotTo(1); }), plainEdit);
+    EXPECT_EQ(outcomeOf([&] { addSlotTo(0); }), layoutEdit);
+    // Taking the slot away changes the number of slots as much as adding it did.
+    EXPECT_EQ(outcomeOf([&] { controller->undo(); }), layoutEdit);
+    EXPECT_EQ(outcomeOf([&] { controller->redo(); }), layoutEdit);
+}
+
 TEST_F(ControllerEditing, ShowingASlotAsksForTheRingsPageAndOpensSettings)
 {
     const Uuid slot = live().groups[0].layers[0].slots[0].id;
@@ -328,7 +475,13 @@
     removeSlot(0, 0);
     controller->undo();
     removeSlot(0, 2);
-    controller->clearUndoHistory();
+    // Clearing is no edit, and an entry left on either stack would show as a publish.
+    const auto clearThenStep = [&] {
+        controller->clearUndoHistory();
+        controller->undo();
+        controller->redo();
+    };
+    EXPECT_EQ(outcomeOf(clearThenStep), noEdit);
     EXPECT_EQ(controller->undoDepth.value(), 0u);
     EXPECT_EQ(controller->redoDepth.value(), 0u);
     EXPECT_TRUE(controller->removedShelf.value().empty());
